Reading a grid through a colour transform is barely tested. The one colour check reads 32-bit integers through a single request, without the flip. The test with absent pages and the damaged-tile test ask for plain values only. A colour always takes 4 bytes whatever the element size, so a mistake in stride, row order or missing tiles could pass unnoticed.

Please check coloured sampling for each of the ten element types, with and without the flip, over missing tiles and absent pages, and past the end of the window. Damaged tiles and indexes should be refused when colours are requested too.

The sampler has two output forms. Without a transform, a cell takes the element type's size. With a transform, it takes 4 bytes holding a colour. The tests treat these very unevenly: the plain form is compared with numpy slices, while the coloured form is checked at one spot, in the request test, and there only for `kLong_GS` with flip 0.

That spot is also the least revealing one. A 32-bit integer is 4 bytes wide, exactly like a colour. If the sampler stepped through the output with the element size instead of the colour size, a `kLong_GS` grid would still come out right. A one-byte or eight-byte type would not, and no check on coloured output uses such a type today.

The flip has the same weakness. The request test reads the values flipped and the colours unflipped, so the colour loop compares `colours[i * n + j]` with the colours of value row `m - 1 - i`. That is a correct comparison, but it never exercises a flipped coloured read. Whether the output row is computed properly with a transform and the flip together is simply not checked.

The test with coded and absent pages passes its three windows to `ExpectWindows`, which compares plain values. Cells of a missing tile come from the default row, and with a transform they have to be coloured too. An absent page is a good place to check that, because whole runs of tiles then come from the default row.

In the damaged-tile test, the call passes `nullptr` as the transform, so refusal is only shown for plain reads. A caller that asks for colours relies on the same refusal. If a coloured read returned 0 for a damaged tile, the caller would draw wrong colours without knowing it.

For the expected colours I consider two sources. One is to compare a coloured read with a plain read of the same window, but then an error shared by both reads would cancel out. The other is to take the rows from `built.cells`, which the builder fills with the cells the sampler must deliver, missing tiles included. I choose the second, and colour each row with `sColorTypeEx_ITR`, as the request test already does. A numpy model of the transform would need its own zone rules and would test the transform rather than the sampler.

The new helper `ExpectColours` takes the same five-number windows as `ExpectWindows`: first column, first row, columns, rows and flip. For each window it allocates one colour more than the window needs and fills the buffer with `0x11111111`. After sampling, the extra element must still hold that value, which catches a write just past the window, and the rest is compared cell by cell.

Comparing colours has one trap: if the transform maps everything to one colour, any mix-up of cells passes. The request test already guards against that by counting colours that differ from the first of their row. I keep that count in the request test and put the same one into `ExpectColours`, summed over its windows, so a window of a single cell cannot fail it on its own.

To make the count meaningful for every type, the cells need values that all ten types hold exactly. `SmallCell` gives `(row * 7 + column * 3) % 100`, and `100 + column` for the default row. With 16-cell tiles the largest value is 115, which fits even `int8_t`. Arbitrary bit patterns would be poor here, since read as floating point they can be NaN or vanishingly small. The transform spans 0 to 120, so the values are spread across its four colours.

Take the window 8, 3, 33, 20 with the flip, for an eight-byte type. Its first cell is row 3, column 8, with the value 21 + 24 = 45. The flip puts that row last, at output row 19, so its colour must be at index 19 * 33 = 627. The whole window is 660 colours, or 2640 bytes, while the same window of plain doubles is 5280 bytes. Today no check looks at index 627 or at the element with index 660; with the new test, the first must equal the colour of 45 and the second must be untouched.

The type numbers 0 to 9 are used directly, cast to `GS_TYPE`. They follow the same order as the numpy type names in the fixture, so `SmallCell` and that table have to stay in step, and a comment says so. The tile forms include a packed size of 0 and code 255, and the page form alternates between plain and coded with the type number, so both index forms occur in coloured reads.

Building the transform moves into `FourColours`, because four tests now need one over different ranges. It returns a `std::unique_ptr` with `Destr_ITR` as its deleter. Before this, a failed `ASSERT_EQ` in the request test left the transform undestroyed; with more early returns around, ownership by scope is the simpler choice. This needs `<memory>`. For the absent-page grid the range is -2.0e9 to 2.0e9, since its cells take values of both signs, and the few beyond it are coloured by the same function on both sides.

The damaged-tile test needs a larger buffer. Its `std::vector<int16_t>` of 40 * 40 elements holds 3200 bytes, but the colours of that window take 6400, so it becomes a vector of `uint32_t`, which suits both forms. Each damaged grid is then sampled first without and then with the transform, and the errors are cleared before each call. With `packedBytes` one too small, for instance, only the plain call must end in 29802 today; both calls must afterwards. The second call meets the same damage, because a refused read does not repair the grid.

The request test keeps its present comparison as the flip 0 pass and gains a flip 1 pass, in which the colours of grid row `r0 + i` must appear in output row `m - 1 - i`. What all this should pin down is that a coloured read delivers the same cells as a plain one, in the same places, at 4 bytes each. I leave the numpy comparisons and the expected error numbers as they are, so no existing check gets weaker. The only assumption I make about the sampler is the documented one, that each cell gets the transform's colour for its value.

@@ -2,7 +2,8 @@
 // margins, clamps and snapped extents of the window; sampling of tiled
 // grids built by the test builder (plain and coded pages, absent pages,
 // code 255, packed size 0, windows over three tiles, the flip) against
-// numpy slices of the builder's arrays; colours through a transform;
+// numpy slices of the builder's arrays; colours through a transform for
+// every element type, flipped or not, over missing tiles and absent pages;
 // damaged tiles and indexes refused; two threads sampling one grid.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -243,6 +245,70 @@
                 0);
       EXPECT_EQ(out, ReadFile(Path("window" + std::to_string(k) + ".bin")));
     }
+  }
+  // Cells of small values: 0 to 99, and 100 + column in the default row. With 16-cell tiles none
+  // passes 115, so every element type holds them exactly.
+  static void SmallCell(GS_TYPE type, int32_t row, int32_t column, unsigned char *out) {
+    const int32_t v = row < 0 ? 100 + column : (row * 7 + column * 3) % 100;
+    auto put = [v, out](auto sample) {
+      const auto typed = static_cast<decltype(sample)>(v);
+      std::memcpy(out, &typed, sizeof typed);
+    };
+    // The numbers of the GS_TYPE values, in the order of the numpy names in ExpectWindows.
+    switch (static_cast<int>(type)) {
+      case 0: put(int8_t{}); break;
+      case 1: put(uint16_t{}); break;
+      case 2: put(int16_t{}); break;
+      case 3: put(int32_t{}); break;
+      case 4: put(float{}); break;
+      case 5: put(double{}); break;
+      case 6: put(uint8_t{}); break;
+      case 7: put(uint32_t{}); break;
+      case 8: put(int64_t{}); break;
+      case 9: put(uint64_t{}); break;
+      default: ADD_FAILURE() << "no element type " << static_cast<int>(type);
+    }
+  }
+  using Transform = std::unique_ptr<ITR, void (*)(ITR *)>;
+  // A transform of four colours spread linearly over minimum to maximum; null, with the failure
+  // recorded, when none can be made.
+  Transform FourColours(double minimum, double maximum) {
+    Transform itr(hCreat_ITR(ap_), Destr_ITR);
+    EXPECT_NE(itr.get(), nullptr);
+    if (!itr) return itr;
+    itr->colorModel = 2;
+    EXPECT_EQ(sSetSize_ITR(itr.get(), 4), 0);
+    for (int k = 0; k < 4; ++k) itr->colors[k] = 0x01000000u | (0x40u * (k + 1));
+    EXPECT_EQ(sLinear_ITR(itr.get(), minimum, maximum, -1.0e32), 0);
+    Reset_ITR(itr.get());
+    return itr;
+  }
+  // The windows sampled through the transform, compared with its colours of the builder's cells.
+  void ExpectColours(BuiltCPG &built, GS_TYPE type, ITR *itr, const std::vector<std::array<int32_t, 5>> &windows) {
+    const size_t size = static_cast<size_t>(lElementSize_GS(type));
+    int32_t distinct = 0;
+    for (const auto &w : windows) {
+      SCOPED_TRACE(testing::Message() << "coloured window " << w[0] << " " << w[1] << " " << w[2] << " " << w[3]
+                                      << " flip " << w[4]);
+      // One element more than the window holds; it must keep its fill.
+      const size_t cells = static_cast<size_t>(w[2]) * w[3];
+      std::vector<uint32_t> colours(cells + 1, 0x11111111u), expected(w[2]);
+      ASSERT_EQ(sSampleBuffer_CPG(&built.grid, w[0], w[1], w[2], w[3], colours.data(), itr,
+                                  static_cast<int16_t>(w[4])),
+                0);
+      EXPECT_EQ(colours[cells], 0x11111111u);
+      for (int32_t i = 0; i < w[3]; ++i) {
+        const unsigned char *row = built.cells.data() + (static_cast<size_t>(w[1] + i) * built.columns + w[0]) * size;
+        ASSERT_EQ(sColorTypeEx_ITR(itr, expected.data(), row, type, w[2]), 0);
+        const size_t outRow = static_cast<size_t>(w[4] ? w[3] - 1 - i : i);
+        for (int32_t j = 0; j < w[2]; ++j) {
+          ASSERT_EQ(colours[outRow * w[2] + j], expected[j]) << i << " " << j;
+          distinct += expected[j] != expected[0];
+        }
+      }
+    }
+    // A transform giving one colour throughout would hide misplaced cells.
+    EXPECT_GT(distinct, 0);
   }
   MP *pool_ = nullptr;
 };
@@ -286,6 +352,24 @@
   }
 }
 
+TEST_F(SampleTest, ColouredWindowsOfEveryElementType) {
+  // A colour takes 4 bytes whatever the element size, 1 to 8 bytes here.
+  const Transform itr = FourColours(0.0, 120.0);
+  ASSERT_NE(itr.get(), nullptr);
+  for (int number = 0; number < 10; ++number) {
+    const GS_TYPE type = static_cast<GS_TYPE>(number);
+    SCOPED_TRACE(testing::Message() << "type " << number);
+    CPGLayout layout{type, 100, 70, 16};
+    layout.cell = [type](int32_t r, int32_t c, unsigned char *out) { SmallCell(type, r, c, out); };
+    layout.coded = [number](int64_t) { return number % 2 == 1; };
+    layout.form = [](int64_t t) { return t == 3 ? TileForm::kPackedZero : t == 9 ? TileForm::kCode255 : TileForm::kPresent; };
+    BuiltCPG built;
+    ASSERT_EQ(BuildCPG(layout, Path("tiles.bin"), pool_, &built), "");
+    ExpectColours(built, type, itr.get(),
+                  {{0, 0, 100, 70, 0}, {0, 0, 100, 70, 1}, {8, 3, 33, 20, 1}, {99, 69, 1, 1, 0}});
+  }
+}
+
 TEST_F(SampleTest, CodedPagesAndAbsentPages) {
   // 4-cell tiles, 150 x 30 tiles: 18 pages, coded and plain by turns, a
   // few absent whole.
@@ -305,7 +389,13 @@
   // An absent page's entry is the absent marker; coded page 0 has the top bit of its entry set.
   EXPECT_EQ(built.pageTable[3], kAbsentPage_CPG);
   EXPECT_NE(built.pageTable[0] & 0x80000000u, 0u);
-  ExpectWindows(built, kLong_GS, {{0, 0, 600, 120, 1}, {590, 100, 10, 20, 0}, {150, 0, 400, 9, 0}});
+  const std::vector<std::array<int32_t, 5>> windows = {
+      {0, 0, 600, 120, 1}, {590, 100, 10, 20, 0}, {150, 0, 400, 9, 0}};
+  ExpectWindows(built, kLong_GS, windows);
+  // The cells take values of both signs, so the zones lie on both sides of zero.
+  const Transform itr = FourColours(-2.0e9, 2.0e9);
+  ASSERT_NE(itr.get(), nullptr);
+  ExpectColours(built, kLong_GS, itr.get(), windows);
 }
 
 TEST_F(SampleTest, TheRequestReadsItsWindowThroughTheLevelAndColoursIt) {
@@ -338,32 +428,30 @@
       ASSERT_EQ(values[static_cast<size_t>(m - 1 - i) * n + j], expected) << i << " " << j;
     }
   // Colours: the transform's colours of the same values, row by row.
-  ITR *itr = hCreat_ITR(ap_);
-  ASSERT_NE(itr, nullptr);
-  // Four colours spread linearly over 0 to 60000, which covers every cell value here (at most 59 *
-  // 1000 + 89).
-  itr->colorModel = 2;
-  ASSERT_EQ(sSetSize_ITR(itr, 4), 0);
-  for (int k = 0; k < 4; ++k) itr->colors[k] = 0x01000000u | (0x40u * (k + 1));
-  ASSERT_EQ(sLinear_ITR(itr, 0.0, 60000.0, -1.0e32), 0);
-  Reset_ITR(itr);
-  // Colours are read unflipped, so colour row i is grid row r0 + i, found at row m - 1 - i of the
-  // flipped values.
-  std::vector<uint32_t> colours(static_cast<size_t>(n) * m), expected(n);
-  ASSERT_EQ(sGetDataBuffer_HGD_REQUEST(request, colours.data(), itr, 0), 0);
-  int32_t distinct = 0;
-  for (int32_t i = 0; i < m; ++i) {
-    ASSERT_EQ(sColorTypeEx_ITR(itr, expected.data(), values.data() + static_cast<size_t>(m - 1 - i) * n, kLong_GS, n),
-              0);
-    for (int32_t j = 0; j < n; ++j) {
-      ASSERT_EQ(colours[static_cast<size_t>(i) * n + j], expected[j]) << i << " " << j;
-      // Counting colours unlike the row's first makes sure the transform did not map everything to
-      // one colour, which would pass trivially.
-      distinct += expected[j] != expected[0];
-    }
-  }
-  EXPECT_GT(distinct, 0);
-  Destr_ITR(itr);
+  // The range 0 to 60000 covers every cell value here (at most 59 * 1000 + 89).
+  const Transform itr = FourColours(0.0, 60000.0);
+  ASSERT_NE(itr.get(), nullptr);
+  for (const int flip : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "colours, flip " << flip);
+    std::vector<uint32_t> colours(static_cast<size_t>(n) * m, 0x11111111u), expected(n);
+    ASSERT_EQ(sGetDataBuffer_HGD_REQUEST(request, colours.data(), itr.get(), static_cast<int16_t>(flip)), 0);
+    int32_t distinct = 0;
+    for (int32_t i = 0; i < m; ++i) {
+      // Grid row r0 + i is row m - 1 - i of the flipped values; its colours are in that row with
+      // the flip and in row i without.
+      ASSERT_EQ(sColorTypeEx_ITR(itr.get(), expected.data(), values.data() + static_cast<size_t>(m - 1 - i) * n,
+                                 kLong_GS, n),
+                0);
+      const size_t row = static_cast<size_t>(flip ? m - 1 - i : i);
+      for (int32_t j = 0; j < n; ++j) {
+        ASSERT_EQ(colours[row * n + j], expected[j]) << i << " " << j;
+        // Counting colours unlike the row's first makes sure the transform did not map everything
+        // to one colour, which would pass trivially.
+        distinct += expected[j] != expected[0];
+      }
+    }
+    EXPECT_GT(distinct, 0);
+  }
   Destr_HGD_REQUEST(request);
 }
 
@@ -403,19 +491,26 @@
        },
        29803},
   };
+  const Transform itr = FourColours(0.0, 30000.0);
+  ASSERT_NE(itr.get(), nullptr);
   // Each case rebuilds the grid and tile file, so one case's damage never reaches the next.
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     BuiltCPG built;
     ASSERT_EQ(BuildCPG(layout, Path("tiles.bin"), pool_, &built), "");
     k.damage(built);
-    std::vector<int16_t> out(40 * 40);
-    ClearErr_AP(ap_);
-    EXPECT_EQ(sSampleBuffer_CPG(&built.grid, 0, 0, 40, 40, out.data(), nullptr, 0), 1);
-    ASSERT_GE(Errors(), 1);
-    if (k.error) {
-      // Several records may be registered, so only the last one's number is checked.
-      EXPECT_EQ(Number(Errors() - 1), k.error);
+    // Room for a colour a cell, which is more than the plain cells need.
+    std::vector<uint32_t> out(40 * 40);
+    // The damage is refused alike for plain cells and for colours.
+    for (ITR *transform : {static_cast<ITR *>(nullptr), itr.get()}) {
+      SCOPED_TRACE(transform ? "coloured" : "plain");
+      ClearErr_AP(ap_);
+      EXPECT_EQ(sSampleBuffer_CPG(&built.grid, 0, 0, 40, 40, out.data(), transform, 0), 1);
+      ASSERT_GE(Errors(), 1);
+      if (k.error) {
+        // Several records may be registered, so only the last one's number is checked.
+        EXPECT_EQ(Number(Errors() - 1), k.error);
+      }
     }
     ClearErr_AP(ap_);
   }
